The player command writes a page for either the engine's record or the refined one, so comparing them takes two runs. Each run reads the video again, and a failed second run leaves the new first page beside a missing or outdated one. Add an option `--refined-output PAGE` that writes the refined record's page in the same run as the `--output` page, which then plays the engine's record. An error must leave neither new page behind. The second page's title should end in ", refined", and the summary should cover both pages. Combining the option with `--refined` should be refused. Runs without it should give the same results as today.

The command makes exactly one page per run. `writePlayer` opens the sweep with `RecordBy::Refinement` or `RecordBy::Engine` depending on `options.refined`, creates `options.page`, fills it and commits. `pageOf` uses the same flag to choose between `sweep.files.refinedRecord` and `sweep.files.record`. Someone who wants to see what the refinement gained has to run the command twice and keep the two results matched by hand.

Two runs cost more than typing. Each run loads the whole video, up to `kEmbeddedVideoLimit`, and each one commits on its own. If the second run fails, because the refined record is damaged or the output name belongs to a file that must not be replaced, the first page is already in place. The directory then holds a fresh page beside an old one, or beside none, and nothing in the pages says so.

`OutputFiles` already offers what is needed: files begun on one object appear together at `commit`, and none of them is left without it. `refuseTakenNames` also takes a list of outputs and treats an empty name as none. So a second, optional page fits the command as it stands, and I only have to stop treating the page as a single thing inside `writePlayer`.

I considered letting `--output` accept several names, or adding a flag that derives the second name from the first. Several names would leave it unclear which page plays which record, and a derived name would write a file that the user never spelled out. A separate `--refined-output` says what the page holds and gets its own extension check, so an error can name the right option.

A small struct, `PlannedPage`, carries what differs between the pages: the file, whose record it plays, the opened sweep, an ending for the title, the stream and the size. `openPages` builds one or two of them. The rest of the command then loops over the pages, so a run with one page and a run with two take the same path.

I open the sweep once per page. A sweep opened for the refinement does carry the engine's record in `Refinement::engineRecord`, and using that would save some reading. However, `openSweep` also refuses a record that renders no frame, and for the refinement that check probably concerns only the refined record. Opening by each `RecordBy` gives each page the same checks that a run of its own would give it.

Order matters for failures. Both sweeps are opened before anything is created, as happens today with the one sweep. Both files are then created before the video is read, so a second name that may not be replaced is refused before any page is built. The video is read once, and `SignalGuard::check` runs after each append, so an interrupted run stops between the pages as well as before the commit.

Memory needs some care, because a page holds the video as base64 and is about a third larger than it. Holding two finished pages at once would be wasteful, so each page's text lives only inside its loop iteration, and only its size is kept for the summary. The video now stays in memory while a page is appended. The peak should not rise, because video and page already exist side by side while `playerPage` runs.

Two browser tabs with the same title would defeat the comparison. The title comes from the summary's video name, or is "Sweep", and is the same for both records. The second page therefore gets ", refined" at its end, so a clip named walk.mp4 gives "walk.mp4" and "walk.mp4, refined". A run with `--refined` alone keeps the plain title, since its output should not change.

Take a sweep of 300 frames whose page comes to 2500000 bytes. Today `-o a.html` prints "a.html: player of 300 frames, 2.5 MB", and it prints the same afterwards. With `--refined-output b.html` added, the present parser has no such option to accept. Afterwards the text has that line and a second one of the same form for b.html. The JSON keeps `player`, `frames` and `bytes` for the first page and gains `refinedPlayer` and `refinedBytes` only when there is a second page, so scripts that read the present keys are not disturbed.

`--refined` together with `--refined-output` would produce two pages of the same record, which is surely a mistake. CLI11's `excludes` turns the pair into a usage error at parse time, before any file is touched. An empty value for `--refined-output` counts as no second page, in line with how `refuseTakenNames` reads empty names. The same name for both outputs is refused by that function, since it now receives both.

Tests should pin down that a run with both options leaves two pages, that only the second title ends in ", refined", and that the JSON sizes equal the sizes of the files. A second case should use a sweep without a refinement and check that neither page appears. Further cases are a wrong extension on the second name, equal names, and the refused pair of options. A run with `--output` alone should still give a JSON object with just the three present keys.

@@ -1,13 +1,15 @@
 /*
- * Declares a player command that writes one HTML page playing a captured sweep, with the video and
- * the chosen motion record embedded in it. writePlayer checks the output name and opens the sweep.
- * It then creates the page through OutputFiles, fills it and commits it. Last, it prints a JSON or
- * text summary that gives the page's size.
+ * Declares a player command that writes an HTML page playing a captured sweep, with the video and
+ * the chosen motion record embedded in it, and on request a second page that plays the refined
+ * record. writePlayer checks the output names and opens the sweep for each page. It then creates
+ * the pages through OutputFiles, fills them and commits them together. Last, it prints a JSON or
+ * text summary that gives each page's size.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "files/OutputFiles.h"
@@ -29,6 +31,7 @@
 struct PlayerOptions {
     fs::path directory;
     fs::path page;
+    fs::path refinedPage;  // Empty for none.
     bool refined = false;
     CommonOptions common;
 };
@@ -40,48 +43,85 @@
     return name.empty() ? "Sweep" : name;
 }
 
-std::string pageOf(const PlayerOptions& options, const Sweep& sweep) {
-    // Chosen by the --refined flag; the sweep was opened with the matching RecordBy, so both files
-    // agree.
-    const fs::path& record = options.refined ? sweep.files.refinedRecord : sweep.files.record;
-    return playerPage(titleOf(sweep), readTextFile(sweep.files.video, kEmbeddedVideoLimit),
-                      readTextFile(record));
+struct PlannedPage {
+    fs::path file;
+    RecordBy by;
+    Sweep sweep;  // Opened with the same RecordBy.
+    std::string titleEnd{};
+    std::FILE* stream = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The page of --output and, where it was asked for, that of --refined-output after it.
+std::vector<PlannedPage> openPages(const PlayerOptions& options) {
+    const RecordBy by = options.refined ? RecordBy::Refinement : RecordBy::Engine;
+    std::vector<PlannedPage> pages;
+    pages.push_back({options.page, by, openSweep(options.directory, by)});
+    // Opened anew, so that each page's record passes the checks that a run of its own would make.
+    if (!options.refinedPage.empty())
+        pages.push_back({options.refinedPage, RecordBy::Refinement,
+                         openSweep(options.directory, RecordBy::Refinement), ", refined"});
+    return pages;
 }
 
-std::string summaryJson(const PlayerOptions& options, const Sweep& sweep, std::size_t bytes) {
-    const nlohmann::ordered_json summary{
-        {"player", options.page.string()}, {"frames", sweep.record.frameCount()}, {"bytes", bytes}};
+std::string pageOf(const PlannedPage& page, const std::string& video) {
+    const SweepFiles& files = page.sweep.files;
+    const fs::path& record =
+        page.by == RecordBy::Refinement ? files.refinedRecord : files.record;
+    return playerPage(titleOf(page.sweep) + page.titleEnd, video, readTextFile(record));
+}
+
+std::string summaryJson(const std::vector<PlannedPage>& pages) {
+    const PlannedPage& first = pages.front();
+    nlohmann::ordered_json summary{{"player", first.file.string()},
+                                   {"frames", first.sweep.record.frameCount()},
+                                   {"bytes", first.bytes}};
+    if (pages.size() > 1) {
+        summary["refinedPlayer"] = pages.back().file.string();
+        summary["refinedBytes"] = pages.back().bytes;
+    }
     // A file name may hold bytes that are not UTF-8; JSON cannot.
     return summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::string summaryText(const PlayerOptions& options, const Sweep& sweep, std::size_t bytes) {
-    char facts[80];
-    // Example: 300 frames and 2500000 bytes give ": player of 300 frames, 2.5 MB", which follows
-    // the shown page name.
-    std::snprintf(facts, sizeof facts, ": player of %d frames, %.1f MB\n",
-                  sweep.record.frameCount(), static_cast<double>(bytes) / 1e6);
-    return shown(options.page) + facts;
+std::string summaryText(const std::vector<PlannedPage>& pages) {
+    std::string text;
+    for (const PlannedPage& page : pages) {
+        char facts[80];
+        // Example: 300 frames and 2500000 bytes give ": player of 300 frames, 2.5 MB", which
+        // follows the shown page name.
+        std::snprintf(facts, sizeof facts, ": player of %d frames, %.1f MB\n",
+                      page.sweep.record.frameCount(), static_cast<double>(page.bytes) / 1e6);
+        text += shown(page.file) + facts;
+    }
+    return text;
 }
 
 void writePlayer(const PlayerOptions& options) {
     requireExtension("--output", options.page, {".html", ".htm"});
-    refuseTakenNames(options.directory, {options.page});
-    // The guard lives to the end of writePlayer; the check after append is the last chance to stop
-    // before commit.
+    if (!options.refinedPage.empty())
+        requireExtension("--refined-output", options.refinedPage, {".html", ".htm"});
+    refuseTakenNames(options.directory, {options.page, options.refinedPage});
+    // The guard lives to the end of writePlayer; the check after the last append is the last chance
+    // to stop before commit.
     const SignalGuard signals;
-    const Sweep sweep =
-        openSweep(options.directory, options.refined ? RecordBy::Refinement : RecordBy::Engine);
+    std::vector<PlannedPage> pages = openPages(options);
     OutputFiles files(options.common.force);
-    std::FILE* const stream = files.create(options.page);
-    const std::string page = pageOf(options, sweep);
-    files.append(stream, page);
-    SignalGuard::check();
+    // All are begun before the long work, so that a name that is refused is told at once.
+    for (PlannedPage& page : pages)
+        page.stream = files.create(page.file);
+    const std::string video = readTextFile(pages.front().sweep.files.video, kEmbeddedVideoLimit);
+    for (PlannedPage& page : pages) {
+        // Freed before the next page is built: each is larger than the video.
+        const std::string content = pageOf(page, video);
+        files.append(page.stream, content);
+        page.bytes = content.size();
+        SignalGuard::check();
+    }
     files.commit();
-    // The summary is printed only after commit, and its byte count is the size of the page string
-    // that was appended.
-    printSummary(options.common, summaryJson(options, sweep, page.size()),
-                 summaryText(options, sweep, page.size()));
+    // The summary is printed only after commit, and its byte counts are the sizes of the page
+    // strings that were appended.
+    printSummary(options.common, summaryJson(pages), summaryText(pages));
 }
 
 }  // namespace
@@ -98,7 +138,11 @@
         ->add_option("-o,--output", options->page,
                      "Page to write, HTML; it needs no other file and no network")
         ->required();
-    command->add_flag("--refined", options->refined, kRefinedHelp);
+    auto* const refined = command->add_flag("--refined", options->refined, kRefinedHelp);
+    command
+        ->add_option("--refined-output", options->refinedPage,
+                     "Second page to write, HTML, with the record of orbitwalk refine")
+        ->excludes(refined);
     addCommonOptions(*command, options->common, Writes::Files);
     command->callback([options] { writePlayer(*options); });
 }
